The sender accepts an option's value only as the next word, so `--port 48100` works while `--port=48100` is rejected as an unknown argument. Many command line tools accept both spellings, and wrapper scripts and service files often use the one with the equals sign. Please accept `--name=value` for every option that takes a value, with the same result as the two-word spelling, and describe both in the usage text. Options that take no value should still reject one, so `--no-gui=1` stays an unknown argument and is reported in full.

The walk in `parse_args` binds `arg` to the whole word at `args[i]` and compares that word with the option names. A value can come from only one place: the `value` lambda checks that another word exists and then returns `args[++i]`. Nothing in between looks inside a word, so an equals sign is just another character of the name.

For the single word `--port=48100` this means that `arg` is the full text, which equals no option name. The chain ends in its last branch and returns `unknown argument: --port=48100`. The message is misleading, because the option exists and the value is fine; only the spelling is not understood. With the words `--port` and `48100`, the name matches and the lambda supplies the second word.

The two parts of such a word have to be separated before the comparisons, and the lambda has to know about the second part. I do this in a small helper, `split_option_word`, which returns an `OptionWord` with a name and an optional value. The loop then sets `arg` to the name, so the existing comparisons can stay as they are. The lambda returns the attached value if there is one and otherwise does what it does today.

One alternative is to expand the arguments first, turning each `--name=value` into two words and then walking the longer list. That goes wrong for values, because a word such as `--port=1` may itself be the value of a preceding `--status-file`, and a first pass would have to know which words are values in order to leave it alone. Splitting inside the walk avoids this, since the lambda has already moved `i` past a word that was taken as a value, and that word never reaches the helper.

Another alternative is to split every word at its equals sign, whatever the name is. Then `--no-gui=1` would arrive as `--no-gui`, match its branch and switch the window off while the `1` is silently ignored. `--no-gui=0` would do the same, which is the opposite of what the user probably means. So the helper splits only when the name is in `VALUE_OPTIONS`, and leaves any other word whole. `--no-gui=1` therefore still ends as `unknown argument: --no-gui=1`, and `--help=x` is treated in the same way.

The cost of that list is that the names of the options with a value now stand in two places. If someone adds an option and forgets the list, its two-word form works and its equals form is reported as unknown. That is a visible failure and not a wrong setting, so I accept it and say so in the comment above the list. A table that drives the whole parser would remove the duplication, but it would rewrite every branch for a small feature.

The split has to be at the first equals sign, because a value may contain more of them. For the single word `--capture-command=helper --rate=48000`, which a shell passes on when the value is quoted, the name is `--capture-command` and the value is `helper --rate=48000`. The present lines reject that word as an unknown argument. Splitting at the last equals sign would give the name `--capture-command=helper --rate`, which is no option at all.

An empty value needs a decision. With `--port=` the equals sign is present, so the optional holds an empty text and the lambda returns it without touching the next word. This matches passing `--port` followed by an empty word, and whatever that option's branch does with empty text happens in both spellings. Treating it as a missing value would make the two forms differ. Taking the next word instead would be worse, since in `--port= --no-gui` it would swallow an option that the user has written separately.

The type of `arg` changes from a string reference to a `std::string_view`. The view points into an element of `args`, which the walk does not modify, so it stays valid even after the lambda has advanced `i`. The comparisons work on a view without any change, but the last branch joins `arg` to a string literal, and that needs an explicit `std::string`. The message remains complete, because a word that reaches this branch with an unknown name has not been split.

The signature of `parse_args` stays the same. The sender's main program, the command line fuzzer and the unit tests all call it with the plain list of words, and they need no change. What they can notice is that some lists which used to produce an error now produce a `Config`, and that `USAGE_TEXT` has a short section on the two spellings. I put that section before the display options, because it applies to the options in general. A check on the usage text probably looks for single phrases and not for the full text, but that still has to be checked.

The comment at the top of the source also has to change, because it says that the lambda takes the word after an option. It should describe both sources of a value. The remark about repeated options still holds, and it now covers mixed spellings: `--port 5000 --port=6000` gives 6000, since both go through the same branch and the later one overwrites the earlier one.

Tests should pin down that each of the six options gives the same `Config` in both spellings, so that a name missing from `VALUE_OPTIONS` is caught. They should also cover a value with a second equals sign, an empty value followed by another option, and the full message for `--no-gui=1`. One more useful case is `--status-file --port=1`, where the second word must become the path and leave the port at its default. That case shows that a word already taken as a value is not read again as an option.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into one Config or a help request. parse_args walks the words from left
- * to right, and its value lambda takes the word after an option; the number parsers then check
- * digits and range and word their own errors. The first bad word or help request ends the walk, so
- * a Config comes back only when every word was accepted. When an option is repeated, its last
- * value wins.
+ * to right. split_option_word takes a "--name=value" word apart, and the value lambda gives the
+ * text after the '=' or, when there is none, the word that follows the option. The number parsers
+ * then check digits and range and word their own errors. The first bad word or help request ends
+ * the walk, so a Config comes back only when every word was accepted. When an option is repeated,
+ * its last value wins, in whichever form it was given.
  */
 #include "core/config.hpp"
 
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace loudnest {
 
@@ -23,6 +27,11 @@
     "  loudnest-sender [--port 48100] [--input auto|mock|stdin] [--no-gui]\n"
     "  loudnest-sender --capture-command \"capture-helper --raw-f32le\"\n"
     "  loudnest-sender --input stdin --status-file /tmp/loudnest-status.txt\n"
+    "\n"
+    "Option values:\n"
+    "  --port 48100  The value is the next word.\n"
+    "  --port=48100  The value follows an equals sign, with no space around it.\n"
+    "                Both forms work for every option that takes a value.\n"
     "\n"
     "Display:\n"
     "  default  Open the native PC Loudnest Sender window with the pairing QR code.\n"
@@ -80,6 +89,35 @@
     return number;
 }
 
+// The options that parse_args reads a value for. A new one must be named here too, or its
+// "--name=value" form is reported as an unknown argument.
+constexpr std::array<std::string_view, 6> VALUE_OPTIONS = {
+    "--port",
+    "--input",
+    "--capture-command",
+    "--status-file",
+    "--listen-delay-ms",
+    "--listen-bitrate",
+};
+
+// One word of the command line. The value is set only for the "--name=value" form, and it may be
+// empty: "--port=" has a value, "--port" has none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may contain more of them. A word whose name takes no value
+// stays whole: "--no-gui=1" must not pass as "--no-gui".
+OptionWord split_option_word(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    const std::string_view name = word.substr(0, equals);
+    if (std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), name) == VALUE_OPTIONS.end())
+        return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
 }  // namespace
 
 Result<std::chrono::milliseconds> parse_listen_delay(std::string_view value) {
@@ -107,11 +145,15 @@
 Result<ParsedArgs> parse_args(std::span<const std::string> args) {
     Config config;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so that the loop does not read it again as an option. The next
-        // word is taken whatever it looks like: in "--port --no-gui" the port text is "--no-gui",
-        // which then fails as a bad digit.
+        // Both parts point into args, so they stay valid when value moves i on.
+        const OptionWord word = split_option_word(args[i]);
+        const std::string_view arg = word.name;
+        // A value after '=' is returned as it is, even when empty, and the next word is left alone.
+        // Otherwise this moves i on to the value, so that the loop does not read it again as an
+        // option. The next word is taken whatever it looks like: in "--port --no-gui" the port
+        // text is "--no-gui", which then fails as a bad digit.
         const auto value = [&](const char* missing) -> Result<std::string> {
+            if (word.value) return std::string(*word.value);
             if (i + 1 >= args.size()) return Error(missing);
             return args[++i];
         };
@@ -162,7 +204,8 @@
         } else if (arg == "--no-gui") {
             config.gui = false;
         } else {
-            return Error("unknown argument: " + arg);
+            // An unknown name was not split from its value, so the message shows the whole word.
+            return Error("unknown argument: " + std::string(arg));
         }
     }
     return ParsedArgs{std::move(config)};
